The blended draw tests cannot notice a draw that writes outside its own pixels. The random-noise test uses an identity set, so a blend that ignores the clip, or skips pixels it should cover, still leaves the canvas equal to its starting bytes. The two table tests do not look at the spare byte behind the last canvas row either. The tests should fail when a plain, clipped or scaled blended draw touches a pixel it should leave alone or misses one it should change, for packed and unpacked sources, with and without transparency. The identity checks stay as they are.

The weakness is in what the random-noise test can observe. Its comment says that it runs the plain, clipped and scaled draws, and it blends with `const ColorRemapSet identity`. A default-constructed set has each entry at `identityTable`, where entry i is i. Blending through it therefore writes back the value that was just read, wherever the write lands.

That makes the test good for one property, namely that an identity set has no visible effect. It says nothing about coverage. A clipped draw that ignored the clip would pass, as long as it stayed within memory it may touch, and so would a draw that did nothing at all. A draw that read the wrong source column after cutting the left edge would pass too, because all source values lead to the same table.

A concrete pixel shows the gap. Suppose the clip starts at column 1 and a faulty draw also blends column 0, where the canvas holds 40 and the source value is 7. With the identity set the result is 40, which equals the starting byte, so nothing fails. With a table that adds `v % 255 + 1`, the faulty write gives 48 while the expected byte is still 40, and the comparison fails.

So I need a set in which each table changes each target value. Adding a step that is never 0 modulo 256 does that. There are only 255 such steps for 256 source values, so two values must share one. With `v % 255 + 1` these are 0 and 255, which both add 1, and any other pair of source values gives different results. A simple inversion such as `255 - t` for all sources would also change every pixel, but it would hide a wrong source column or row, which is the likeliest mistake when a left edge is cut.

I keep the identity test rather than swapping its set, because its property is worth checking and its name describes it. Its comment gains a sentence saying what it cannot show. The new coverage goes in a test of its own, with a fixed seed like the existing one, so a failure repeats with the same pixels.

For the unscaled draws, the expected canvas comes from `blendedByHand`, a plain loop over the Indexed8 image. It skips positions outside the permitted area, skips value 0 when the image is transparent, and otherwise applies `set.tables[value]` to the pixel. It always reads the unpacked image, even when the draw gets the packed form, so both forms are held to one answer. I compute the expectation immediately before each draw and compare immediately after it, so the failure message names the draw that went wrong.

The permitted area differs between the forms. The clipped operations are limited by `clip`, whereas the plain form trusts its caller to keep the image inside the raster and does not consult `clip`. The plain draw at (3, 3) puts the 9 by 7 image on columns 3 to 11 and rows 3 to 9, so its last column and last row lie outside a clip of `Rect{1, 1, 11, 9}`. I therefore give that expectation the whole surface, which also pins down that the plain form does not clip.

The scaled draw needs more care, because I do not want to fix a rounding rule for sampling in this test. When the target rectangle has the image's own size, each source pixel corresponds to one canvas pixel, so the same hand-made expectation applies. `Rect{-2, 3, 7, 10}` is that case, and it crosses the left and bottom edges of the clip. This checks that the first sampled source column is right after the cut.

For the stretched rectangle `Rect{-3, -3, 20, 8}` I check coverage only. Its intersection with the clip is columns 1 to 10 and rows 1 to 7. Pixels outside that area must keep their bytes, whatever the source is. Inside it, each pixel must differ from before when the source is not transparent, since no table has a fixed point. With transparency a sampled 0 legitimately leaves a pixel alone, and which pixels those are depends on the sampling, so I make no claim about the inside in that case.

The other two tests have a smaller gap of the same kind. `Pixels` allocates one byte more than its rows need, and `Target8` fills that byte along with the rest. The table test compares only `target.row(0)`, and the fog test compares only the first 8 bytes, so a write one byte too far at the end goes unseen. In the fog test such a write would turn the spare 0 into 200. At present the comparison stops before that byte and passes, whereas comparing `target.all()` with a ninth expected value of 0 fails. In the table test, table 3 would turn the spare 0 into 255 and table 0 would turn it into 1, so checking that it is still 0 catches either.

The new draw test compares `target.all()` as well, so the spare byte is covered there without a separate check. In the stretched case I copy the starting values back over the permitted area and compare the whole buffer with its earlier state, which treats the spare byte like any other outside pixel.

The expectations rest on the documented contract of the canvas: clipped and scaled draws stay inside `clip`, plain draws do not use it, and value 0 is skipped for transparent images. I use `intersect`, so `graphics/core/rect.h` becomes a direct include. `ensureOwnTable` can fail for lack of memory, so the helper that fills the set returns a bool and the test asserts it before drawing. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Blended image draws: each covered pixel t under source value v becomes
-// set[v][t]; an identity set changes nothing.
+// set[v][t]; an identity set changes nothing, and no draw touches other pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "graphics/canvas/canvas8.h"
 #include "graphics/colour/colour_remap.h"
 #include "graphics/core/palette.h"
+#include "graphics/core/rect.h"
 
 namespace graphics {
 namespace {
@@ -20,9 +21,39 @@
 using spans_test::Target8;
 using Bytes = std::vector<uint8_t>;
 
+// Gives source value v a table that adds v % 255 + 1 to the target, wrapping at 256. The step is
+// never 0, so every blended pixel changes; only the source values 0 and 255 share a step.
+bool fillShiftSet(ColorRemapSet& set) {
+    for (int v = 0; v < 256; ++v) {
+        if (!set.ensureOwnTable(v)) return false;
+        for (int t = 0; t < 256; ++t) set.ownTable(v)[t] = static_cast<uint8_t>(t + v % 255 + 1);
+    }
+    return true;
+}
+
+// The bytes that blending the Indexed8 image at (x, y) has to leave in the target when only pixels
+// inside area may change.
+Bytes blendedByHand(const Target8& target, const RasterInfo& image, int x, int y, const Rect& area,
+                    const ColorRemapSet& set) {
+    Bytes bytes = target.all();
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            const int cx = x + column;
+            const int cy = y + row;
+            if (cx < area.left || cx >= area.right || cy < area.top || cy >= area.bottom) continue;
+            const uint8_t value = image.pixels[row * image.pitch + column];
+            if (image.transparent != 0 && value == 0) continue;
+            uint8_t& pixel = bytes[static_cast<size_t>(cy * target.pixels.info.pitch + cx)];
+            pixel = set.tables[value][pixel];
+        }
+    }
+    return bytes;
+}
+
 // Runs the plain, clipped and scaled draws over random noise, for packed and unpacked sources with
 // and without transparency. The generator has a fixed seed, so a failure repeats with the same
-// pixels.
+// pixels. An identity table writes back what it read, so this cannot show which pixels a draw
+// touches; DrawsChangeExactlyTheirOwnPixels does.
 TEST(DrawImageBlended, IdentitySetLeavesTheCanvasUnchanged) {
     std::mt19937 random(7);
     const ColorRemapSet identity;
@@ -49,6 +80,59 @@
             target.canvas.drawImageScaledBlended(source, Rect{-3, -3, 20, 8}, identity);
             EXPECT_EQ(target.all(), before) << (packed ? "packed" : "Indexed8") << " transparent "
                                             << int{transparent};
+        }
+    }
+}
+
+// Every table changes every target value here, so a pixel drawn outside the permitted area, left
+// out, or blended with the wrong source pixel shows up in the comparison.
+TEST(DrawImageBlended, DrawsChangeExactlyTheirOwnPixels) {
+    std::mt19937 random(11);
+    ColorRemapSet shift;
+    ASSERT_TRUE(fillShiftSet(shift));
+    const Rect whole{0, 0, 12, 10};
+    const Rect clip{1, 1, 11, 9};
+    for (bool packed : {false, true}) {
+        for (uint8_t transparent : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (packed ? "packed" : "Indexed8") << " transparent "
+                                            << int{transparent});
+            Pixels image(PixelFormat::Indexed8, 9, 7, transparent);
+            spans_test::fillSpriteLike(image.info, random);
+            std::vector<uint8_t> packedData = spans_test::packRows(image.info);
+            const RasterInfo source = packed ? spans_test::packedInfo(packedData, image.info) : image.info;
+            Target8 target(12, 10, 0);
+            spans_test::fillNoise(target.pixels.bytes, random);
+            target.canvas.clip = clip;
+
+            Bytes expected = blendedByHand(target, image.info, -2, 3, clip, shift);
+            target.canvas.drawImageBlendedClipped(source, -2, 3, shift);
+            EXPECT_EQ(target.all(), expected) << "clipped, crossing left and bottom";
+
+            // The plain draw does not look at the clip, so its last column and row are drawn too.
+            expected = blendedByHand(target, image.info, 3, 3, whole, shift);
+            target.canvas.drawImageBlended(source, 3, 3, shift);
+            EXPECT_EQ(target.all(), expected) << "plain";
+
+            // At the image's own size the scaled draw has to match the clipped one.
+            expected = blendedByHand(target, image.info, -2, 3, clip, shift);
+            target.canvas.drawImageScaledBlended(source, Rect{-2, 3, 7, 10}, shift);
+            EXPECT_EQ(target.all(), expected) << "scaled to its own size";
+
+            // Stretched, only the covered area is checked, not which source pixel is sampled. A
+            // transparent source may leave pixels inside the area alone.
+            const Rect stretched{-3, -3, 20, 8};
+            const Rect area = intersect(stretched, clip);
+            const Bytes before = target.all();
+            target.canvas.drawImageScaledBlended(source, stretched, shift);
+            Bytes outside = target.all();
+            for (int y = area.top; y < area.bottom; ++y) {
+                for (int x = area.left; x < area.right; ++x) {
+                    const size_t i = static_cast<size_t>(y * target.pixels.info.pitch + x);
+                    if (transparent == 0) EXPECT_NE(outside[i], before[i]) << "x " << x << " y " << y;
+                    outside[i] = before[i];
+                }
+            }
+            EXPECT_EQ(outside, before) << "stretched, outside the clip";
         }
     }
 }
@@ -96,6 +180,8 @@
             if (draw == 2) target.canvas.drawImageScaledBlended(source, Rect{0, 0, 3, 1}, set);
             EXPECT_EQ(target.row(0), c.expected) << "draw " << draw << (c.packed ? " packed" : " Indexed8")
                                                  << " transparent " << int{c.transparent};
+            // The spare byte after the row starts as 0, which both tables would change.
+            EXPECT_EQ(target.pixels.bytes.back(), 0) << "draw " << draw;
         }
     }
 }
@@ -124,8 +210,9 @@
     for (int i = 0; i < 8; ++i) target.pixels.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 30);
     target.canvas.drawImageBlendedClipped(image.info, 0, 0, set);
     // The transparent positions keep their start values, 2 * 30 = 60 and 5 * 30 = 150.
-    const Bytes expected = {200, 200, 60, 200, 200, 150, 200, 200};
-    EXPECT_EQ(Bytes(target.pixels.bytes.begin(), target.pixels.bytes.begin() + 8), expected);
+    // The ninth byte is the spare one after the last row; a draw running too far would make it 200.
+    const Bytes expected = {200, 200, 60, 200, 200, 150, 200, 200, 0};
+    EXPECT_EQ(target.all(), expected);
 }
 
 }  // namespace
